The test that checks a drawn sprite against the board beneath it repeats near-identical comparisons for hand-picked pixels and follows them with a separate loop for pixels outside the sprite. Wrong pixels elsewhere inside the sprite's rectangle go unnoticed. The test should state the expected picture once and hold the drawn picture to it at every pixel, naming the position and both colours of a mismatch.

After `DrawSprite`, the test verifies two 22-pixel squares: the yellow anchor and the top cell of the long column. It then compares five single pixels of `mainImg` with `before`, each line spelling the same coordinates twice. A final loop checks that nothing outside `r` has changed. These are three forms of one statement: the picture is the old board plus the piece's cells. Because the statement is split up, most of the area inside `r` is never examined, and a reader has to work out from offsets such as `py - 9 - 75` which parts are covered.

I would rather build the expected picture directly. A small helper takes a board picture by value, fills a 22 x 22 square at each given corner and returns the result. The first corner is the anchor and is painted `Yellow`, while the others get the piece's colour from `PieceColors()`. The test lists the five corners relative to `px` and `py`, and a single loop compares `mainImg` with that picture. Margin, gaps, the empty places of the box and everything outside it then need no cases of their own, because in all of them the expected pixel is simply the one from `before`.

With the pointer at (150, 140), the anchor's corner is (141, 131), and the column's corners are (166, 56), (166, 81), (166, 106) and (166, 131). Suppose the pixel at (170, 90) had the wrong colour. It belongs to the second cell of the column and lies inside the rectangle from (140, 55) to (189, 154). The present checks pass, since the only column square they verify covers rows 56 to 77 and the loop skips everything in `r`. The new loop expects the colour of `PieceL` there and fails. Likewise, (170, 79) lies in the gap between two column cells and is not sampled today, whereas the new loop compares it with the board pixel beneath.

No existing check gets weaker. Both squares are part of the expected picture, and the five sampled points lie outside all the cells, so they are still compared with `before`. All five cells fit inside the sprite's rectangle, so a change outside it still fails. The comparisons of `spriteRect()` and `lastPointer()` stay as separate checks, because the pixels alone cannot confirm those values. The local `r` has no further use once the loop stops asking about the rectangle, so the comparison can call `spriteRect()` itself.

A single `QCOMPARE` of the two pictures would be shorter, but it would probably report only that they differ. The present loop already names the coordinates of a bad pixel, and I want to keep that. I therefore keep a loop with `QFAIL` and add the actual and the expected colour to the message, since a mismatch can now be a wrong cell colour as well as a disturbed board pixel.

@@ -68,6 +68,16 @@
             if (At(image, x, y) != color)
                 return false;
     return true;
+}
+
+// `board` with a carried piece's cells on it: a 22 x 22 square at each corner, the first the anchor.
+QImage WithCells(QImage board, const QList<QPoint>& corners, int piece)
+{
+    for (const QPoint& corner : corners) {
+        const PixelRect square = MakePixelRect(corner.x(), corner.y(), corner.x() + 22, corner.y() + 22);
+        FillRect(board, square, corner == corners.front() ? Yellow : PieceColors()[piece]);
+    }
+    return board;
 }
 
 // A board picture with something on it: the 6x10 start, X placed and two pieces painted.
@@ -220,20 +230,19 @@
     const int px = 150, py = 140;
     sprite.DrawSprite(mainImg, px, py);
 
-    const PixelRect r = sprite.spriteRect();
-    QCOMPARE(r, (PixelRect{140, 55, 189, 154}));
+    QCOMPARE(sprite.spriteRect(), (PixelRect{140, 55, 189, 154}));
     QCOMPARE(sprite.lastPointer(), QPoint(px, py));
-    QVERIFY(SquareIs(mainImg, px - 9, py - 9, 22, Yellow));                           // anchor under the pointer
-    QVERIFY(SquareIs(mainImg, px - 9 + 25, py - 9 - 75, 22, PieceColors()[PieceL]));  // top of the long column
-    QCOMPARE(At(mainImg, px - 10, py - 9), At(before, px - 10, py - 9));              // margin
-    QCOMPARE(At(mainImg, px + 13, py - 9), At(before, px + 13, py - 9));              // gap between the cells
-    QCOMPARE(At(mainImg, px + 14, py - 9), At(before, px + 14, py - 9));
-    QCOMPARE(At(mainImg, px + 15, py - 9), At(before, px + 15, py - 9));
-    QCOMPARE(At(mainImg, px - 9, py - 84), At(before, px - 9, py - 84));  // empty place of the box
+    // The anchor under the pointer, then the long column from its top; the rest is the board.
+    const QList<QPoint> corners{
+        {px - 9, py - 9}, {px + 16, py - 84}, {px + 16, py - 59}, {px + 16, py - 34}, {px + 16, py - 9}};
+    const QImage expected = WithCells(before, corners, PieceL);
     for (int y = 0; y < mainImg.height(); ++y)
         for (int x = 0; x < mainImg.width(); ++x)
-            if (!r.contains(x, y) && mainImg.pixel(x, y) != before.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the sprite changed").arg(x).arg(y)));
+            if (mainImg.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(At(mainImg, x, y).name(), At(expected, x, y).name())));
 }
 
 void SpriteTest::moveAndEraseLeaveNoTrace_data()
